The BACnet analog input tests exercise the limit watch only at the upper limit. The shared input record leaves the lower limit's alarm off, so a lower alarm that never came, or that set the wrong status bit, would go unnoticed. Changing the limits while a value stands, switching the watch off and on again, and the alarm's return after a read failure are not covered either. Please cover these cases, along with the alarm settings loaded from the record and the time before a first value arrives. The existing checks must stay as they are.

InDef builds the input record with an upper limit of 80 and a lower limit of 20, but it sets only upper_setting to 1. Its own comment says that a value below 20 raises no status bit. Since the tests build their input records through this helper, the lower limit is written into each record without any test depending on its alarm.

That is a real gap, because the two sides have separate settings and separate status bits, kStatusAlarm1 and kStatusAlarm2. If the point read the lower setting from the wrong place, or raised the upper bit for a low value, the present checks would still pass. The round trip of the record shows that the settings survive loading and saving, but not that the point acts on them.

The smallest way to reach the lower side is to let the caller of InDef choose it. I give InDef a second parameter, lower_setting, with a default of 0. A call such as InDef(25) then still produces the same record, with the upper alarm on and the lower one off, and the tests that rely on a quiet lower side keep their meaning. A test that wants both sides writes InDef(26, 1).

I could instead switch the lower alarm on for everyone, but that would change what existing checks mean. The range test reports -5, which is held to 0, and it expects no status bit; with the lower alarm on, 0 would lie below 20 and the expectation would have to change. I could also assign def.lower_setting inside each new test, as the Fahrenheit test does with temp_flag. Two tests need it, though, and the comment about the limits sits in InDef, so the choice reads best there.

The first new test watches both sides with one point. For a report of 10, the record that InDef builds today gives a status of 0, because the lower alarm is off. With InDef(26, 1) the same report has to give kStatusAlarm2, which has the value 2. A report of 90 gives kStatusAlarm1, and 50 gives 0 after either of them. The table returns to 50 between the two extremes, so each bit is seen to be set and then cleared.

I choose 50 deliberately. The record's dead band is 5, so values close to a limit may keep an alarm that is already set. These cases are about which side raises which bit, not about the exact edge of the dead band, and 50 is well clear of both limits. I leave the dead band out of the expectations, since its rule deserves cases of its own.

The time before the first value matters more on the lower side than on the upper one. The point's present value starts at 0, which is below 20, so a point that checked its limits as soon as communication became normal would raise a lower alarm for a value that no device sent. The limit check in the analog input's base waits until a value has come. The test therefore enables the watch, reports normal communication without a value, and expects no status bit.

The second new test keeps one value, 85, and changes everything around it. With the upper limit at 80 the status is kStatusAlarm1. Moving the upper limit to 95 has to clear it without a new report, and moving the lower limit to 90 has to turn the same 85 into a lower alarm. Because the value never changes, each new status can only come from the new settings.

SetLimitSettings takes a whole AiWat_t, but it copies only the two limits and the dead band. The alarm settings in the argument are ignored. That is easy to overlook when reading a call, so the test passes an upper_alarm_setting of 0 and expects GetAlarmSetting to keep answering 1. If the argument's alarm setting were taken, the upper alarm expected at the end of the test would be missing as well.

The watch switch needs both directions. Turning it off clears the bit while 85 is still below the lower limit of 90. New limits of 20 and 60 given while it is off raise nothing, although 85 is above 60. Turning it on again has to evaluate the kept value at once and give kStatusAlarm1. Without the step in the middle, a point that ignored the switch when its limits change would pass.

The range test currently ends with a read failure, where it checks the lost communication and the cleared received flag. It is the natural place to show that a lost point raises no alarm. Switching the watch off and on there clears the status and then asks for a fresh evaluation, which has to stay at 0 although the last value was 90. The next report of 90 makes the communication normal and brings kStatusAlarm1 back. I add these checks after the existing ones, so those still see the state that the failure leaves.

The record test gains the alarm settings by status bit: 1 for the upper, 0 for the lower, and 0 for kStatusOverRunning, which an analog input does not have. Together with the 1 that the both-sides test expects for kStatusAlarm2, this pins each answer to its own field of the record. The comment in InDef has to change too, because it says that only the upper limit is switched on, and the description at the top of the file should mention the limits.

@@ -1,7 +1,8 @@
 // The BACnet analog input and output: their records loaded, registered and
 // written back with the identifiers they take from them, the real values
 // reported (held to the range, and a Fahrenheit
-// temperature in whole degrees), the output's current value and restore.
+// temperature in whole degrees), the input's limits on both sides and the
+// switching of their watch, the output's current value and restore.
 #include "points/io/bacnet/bacnet_analog.h"
 
 #include <bit>
@@ -39,15 +40,18 @@
         SetCurrentUserPrefsSource(nullptr);
         IoPointTest::TearDown();
     }
-    static AnalogInDef InDef(int32_t id) {
+    // A lower setting of 1 switches the alarm of the lower limit on as well.
+    static AnalogInDef InDef(int32_t id, int64_t lower_setting = 0) {
         AnalogInDef def;
         def.tag = "BACnetAi";
         def.pcom.id = id;
         def.upper = 80.0;
         def.lower = 20.0;
-        // Only the upper limit is switched on here, so a value above 80 is expected to raise a
-        // status bit while one below 20 raises none.
+        // The upper limit is always switched on, so a value above 80 is expected to raise a status
+        // bit. The lower one is off unless the test asks for it, and a value below 20 then raises
+        // none.
         def.upper_setting = 1;
+        def.lower_setting = lower_setting;
         // The integers are device instance 9, then the object's type and instance.
         def.extra = IntSection("BACnetAi", {9, kAnalogInput, 3});
         return def;
@@ -76,6 +80,10 @@
     EXPECT_EQ(in->GetDeviceId(), 0x2000009);
     EXPECT_EQ(in->GetObjectId(), Id(kAnalogInput, 3));
     EXPECT_EQ(in->GetObjRef().object_instance, 3);
+    // Each limit's status bit answers with its own setting of the record; other bits have none.
+    EXPECT_EQ(in->GetAlarmSetting(kStatusAlarm1), 1);
+    EXPECT_EQ(in->GetAlarmSetting(kStatusAlarm2), 0);
+    EXPECT_EQ(in->GetAlarmSetting(kStatusOverRunning), 0);
     // Writing the point back must give the same text it was loaded from, so a field lost or
     // reordered on either path shows up here.
     EXPECT_EQ(SavedRecord(*in), Framed("BACnetAi", in_def.Body()));
@@ -132,6 +140,15 @@
     point->OnReadError(object);
     EXPECT_EQ(point->GetCommState(), CommState::kLost);
     EXPECT_EQ(point->IsValueReceived(kAnalogInput, 3), 0);
+
+    // While the communication is lost, the 90 from before raises nothing, even when the watch is
+    // switched on anew. The next report brings back the communication and the alarm with it.
+    point->EnableLimitWatch(0);
+    point->EnableLimitWatch(1);
+    EXPECT_EQ(point->GetStatusBits(), 0);
+    point->OnValueReport(object, kBACnetReal, Real(90.0f), 0, 1);
+    EXPECT_EQ(point->GetCommState(), CommState::kNormal);
+    EXPECT_EQ(point->GetStatusBits(), kStatusAlarm1);
 }
 
 TEST_F(BACnetAnalogTest, FahrenheitTemperaturesAreTakenInWholeDegrees) {
@@ -166,6 +183,59 @@
     }
 }
 
+TEST_F(BACnetAnalogTest, InputLimitsAreWatchedOnBothSides) {
+    CPntBACnetAiLocal* point = FiledAs<CPntBACnetAiLocal>(InDef(26, 1).Body());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetAlarmSetting(kStatusAlarm2), 1);
+    // The present value starts at 0, below the lower limit of 20, but no device sent it.
+    point->EnableLimitWatch(1);
+    point->OnCommState(CommState::kNormal);
+    EXPECT_EQ(point->GetStatusBits(), 0) << "no value came yet";
+
+    // 50 is clear of both limits by more than the dead band of 5, so it ends either alarm.
+    struct Case {
+        float reported;
+        int32_t status;
+    } cases[] = {
+        {50.0f, 0}, {10.0f, kStatusAlarm2}, {50.0f, 0}, {90.0f, kStatusAlarm1}, {50.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reported);
+        point->OnValueReport(Id(kAnalogInput, 3), kBACnetReal, Real(c.reported), 0, 1);
+        EXPECT_EQ(point->GetStatusBits(), c.status);
+    }
+}
+
+TEST_F(BACnetAnalogTest, NewInputLimitsAndTheWatchSwitchActOnTheKeptValue) {
+    CPntBACnetAiLocal* point = FiledAs<CPntBACnetAiLocal>(InDef(27, 1).Body());
+    ASSERT_NE(point, nullptr);
+    point->EnableLimitWatch(1);
+    // The only report of this test: every later change of the status comes from the settings.
+    point->OnValueReport(Id(kAnalogInput, 3), kBACnetReal, Real(85.0f), 0, 1);
+    EXPECT_EQ(point->GetStatusBits(), kStatusAlarm1);
+
+    // Only the limits and the dead band are taken; the alarm settings stay those of the record.
+    AiWat_t limits = point->GetAiWat();
+    limits.upper_limit = 95.0f;
+    limits.upper_alarm_setting = 0;
+    point->SetLimitSettings(limits);
+    EXPECT_EQ(point->GetStatusBits(), 0);
+    EXPECT_EQ(point->GetAlarmSetting(kStatusAlarm1), 1);
+    limits.lower_limit = 90.0f;
+    point->SetLimitSettings(limits);
+    EXPECT_EQ(point->GetStatusBits(), kStatusAlarm2);
+
+    // Switched off, the watch drops its bit and lets new limits pass; switched on, it checks them.
+    point->EnableLimitWatch(0);
+    EXPECT_EQ(point->GetStatusBits(), 0);
+    limits.lower_limit = 20.0f;
+    limits.upper_limit = 60.0f;
+    point->SetLimitSettings(limits);
+    EXPECT_EQ(point->GetStatusBits(), 0);
+    point->EnableLimitWatch(1);
+    EXPECT_EQ(point->GetStatusBits(), kStatusAlarm1);
+}
+
 TEST_F(BACnetAnalogTest, OutputValueRestoreAndRequest) {
     AnalogOutDef def = OutDef(40);
     def.restore = 0;
